START TRANSACTION and COMMIT trust the database proxy's explicit-transaction flag without checking that its transaction still exists. If the session's transaction has ended by other means and the session has none left, START TRANSACTION is refused as nested, and COMMIT tries to commit something that is gone.

In that state START TRANSACTION should start a new transaction, and COMMIT should raise the usual "No explicit transaction is currently in progress". ROLLBACK should still succeed quietly. A COMMIT or ROLLBACK that fails must not leave the flag set once no transaction remains, but a surviving transaction must stay open for ROLLBACK.

The three statements coordinate through one boolean on the proxy, read with InExplicitTransaction and written with SetInExplicitTransaction. TkrSqlBeginTransaction::Execute raises when that boolean is true, and TkrSqlEndTransaction::Execute raises when it is false. Neither of them asks whether the session still has a transaction. The flag is a record of what a statement once did, but the code treats it as the present state.

The record and the state can part. The proxy declares ForgetEndedTransaction, which clears the flag when the session has no transaction left, so the design already expects a transaction to end behind the flag's back. ReleaseStatementObjects does that cleaning at the end of a statement. A transaction that ends after that point, probably through a rollback made directly on the session, leaves a flag that the next transaction statement takes at face value.

The worst result is in START TRANSACTION. Suppose InExplicitTransaction() is true and the session has no transaction. The present check raises "Explicit transaction already in progress - nested transactions are not supported", although nothing would be nested. The user can get out of it by issuing a ROLLBACK for a transaction that does not exist. With the new check the proxy clears the flag first, InExplicitTransaction() then answers false, and Execute goes on to TryStartTransaction as it would on a fresh database.

COMMIT in the same state is less clear-cut but also wrong. The flag is true, so the shared check passes and End calls proxy.Commit() with nothing to commit. I expect an engine error from that call, though its exact form is something I would have to check. The accurate answer is the message that exists for this situation, "No explicit transaction is currently in progress". COMMIT must not answer 0 here, because a caller would read that as its changes having been stored.

ROLLBACK is different, and I want to leave its result alone. The proxy's Rollback is documented to do nothing without a running transaction, so with a leftover flag the statement today passes the check, undoes nothing, clears the flag and returns 0. That is reasonable: the caller wants no open changes and has none. Raising there would break clients that send ROLLBACK as a recovery step after any error.

This difference decides where the checks go. Putting ForgetEndedTransaction at the top of TkrSqlEndTransaction::Execute would be the shortest solution, but it would make ROLLBACK raise in a case where it succeeds today. So the shared Execute keeps looking at the recorded flag only, and the stricter question moves into TkrSqlCommitTransaction::End, the virtual step in which the two statements already differ. TkrSqlRollbackTransaction::End keeps its single call and gets a comment that explains why it does not ask.

The failing end needs attention too. In the present Execute, SetInExplicitTransaction(false) comes after End(proxy), so an exception from End skips it. That is right while the transaction survives, because the class promises that a failed commit can still be rolled back. It is wrong if the failure took the transaction with it. The proxy says that Commit and Rollback clear the flag once no transaction is left, but whether this holds when they raise still has to be checked. I do not want the statement to depend on it.

I therefore wrap End in a try block whose handler calls ForgetEndedTransaction and rethrows with a plain throw, so the caller receives the same exception object with its dynamic type. Clearing the flag unconditionally in the handler would be simpler, but it would strand a transaction that is still open: the following ROLLBACK would be refused. ForgetEndedTransaction makes exactly the needed distinction. It is also harmless when the flag is already clear, which happens when COMMIT itself refuses inside End and its exception passes through the same handler.

The question of whether the transaction is really there belongs in one place, so I put it in a small file-local function, ExplicitTransactionRuns, which lets the proxy forget an ended transaction and then reads the flag. Two further helpers, RequireNoExplicitTransaction and RequireExplicitTransaction, turn the answer into the refusals for START TRANSACTION and COMMIT. The "no transaction" message is now needed both in the shared Execute and in COMMIT, so RaiseNoExplicitTransaction holds its text once. Everything stays in an anonymous namespace, so no declaration elsewhere has to change, and both message texts stay as they are.

One case remains outside what the flag can express. If the session's transaction ends and the session then opens another one by other means before the next SQL statement, ForgetEndedTransaction sees a transaction and keeps the flag. START TRANSACTION then still refuses, and COMMIT ends the transaction that is there. Telling the two apart would need an identity for the transaction stored on the proxy, which is a larger design question. Refusing to start is also the safer answer while some transaction is open.

Ordinary sequences behave as before. With a live explicit transaction, a second START TRANSACTION still raises the nesting message, because the flag survives the check. COMMIT passes both checks, calls proxy.Commit() and clears the flag. With no flag at all, COMMIT and ROLLBACK raise the same message as today before End is reached. When nothing fails, the added cost is one extra call on the proxy for START TRANSACTION, two for COMMIT and none for ROLLBACK.

Tests should start an explicit transaction, end it on the session without SQL, and then run each statement from that state. START TRANSACTION should return the start's code and leave the flag set when that code is 0. COMMIT should raise the "no transaction" message and leave the flag clear, and ROLLBACK should return 0 and leave it clear. A further test should make a commit fail while the transaction survives, and check that the original exception arrives, that the flag is still set and that a following ROLLBACK succeeds. The nesting refusal with a live transaction deserves a check as well, since the new question must not weaken it.

@@ -3,6 +3,11 @@
  * proxy's flag, and committing or rolling back requires the flag and then clears it. The two
  * ending statements share one Execute and differ in the End they supply. Initialize and Finalize
  * register and unregister the three statement classes for the stored form.
+ *
+ * The flag can outlive its transaction when the session ends the transaction by other means.
+ * START TRANSACTION and COMMIT therefore have the proxy drop a flag without a transaction before
+ * they rely on it, and so does an end that failed, before it passes its error on. ROLLBACK takes
+ * the flag as it is: with nothing left to undo it clears the flag and succeeds.
  */
 #include "engine/sql/statements/krsqlTransactions.h"
 
@@ -10,6 +15,36 @@
 #include "engine/sql/framework/krsqlPSM.h"
 
 namespace kr {
+
+// ---- The explicit transaction --------------------------------------------------------------
+
+namespace {
+
+// Whether the proxy's explicit transaction is still there. The flag alone does not tell, because
+// it can stay set when the session's transaction ends without COMMIT or ROLLBACK. The proxy
+// therefore first clears a flag that has no transaction behind it.
+bool ExplicitTransactionRuns(TkrSqlDatabaseProxy& proxy) {
+  proxy.ForgetEndedTransaction();
+  return proxy.InExplicitTransaction();
+}
+
+[[noreturn]] void RaiseNoExplicitTransaction() {
+  throw rtl::Exception("No explicit transaction is currently in progress");
+}
+
+// For START TRANSACTION: explicit transactions do not nest.
+void RequireNoExplicitTransaction(TkrSqlDatabaseProxy& proxy) {
+  if (ExplicitTransactionRuns(proxy))
+    throw rtl::Exception(
+        "Explicit transaction already in progress - nested transactions are not supported");
+}
+
+// For COMMIT: there must be a transaction to make permanent, not just a flag.
+void RequireExplicitTransaction(TkrSqlDatabaseProxy& proxy) {
+  if (!ExplicitTransactionRuns(proxy)) RaiseNoExplicitTransaction();
+}
+
+}  // namespace
 
 // ---- TkrSqlTransactionStatement ------------------------------------------------------------
 
@@ -53,9 +88,8 @@
 int32_t TkrSqlBeginTransaction::Execute(TkrSqlContext&, uint8_t&, TkrAbstractCursor*&, int32_t&,
                                         int32_t&) {
   TkrSqlDatabaseProxy& proxy = BoundDatabase();
-  if (proxy.InExplicitTransaction())
-    throw rtl::Exception(
-        "Explicit transaction already in progress - nested transactions are not supported");
+  // A flag left over from a transaction that has ended does not stand in the way of a new one.
+  RequireNoExplicitTransaction(proxy);
   // After a nonzero code the flag stays clear, so START TRANSACTION can be tried again while
   // COMMIT and ROLLBACK are refused.
   const int32_t code = proxy.TryStartTransaction(snapshot_, false);
@@ -68,9 +102,17 @@
 int32_t TkrSqlEndTransaction::Execute(TkrSqlContext&, uint8_t&, TkrAbstractCursor*&, int32_t&,
                                       int32_t&) {
   TkrSqlDatabaseProxy& proxy = BoundDatabase();
-  if (!proxy.InExplicitTransaction())
-    throw rtl::Exception("No explicit transaction is currently in progress");
-  End(proxy);
+  // Only the recorded flag is asked here. Whether its transaction is still there matters to
+  // COMMIT alone, which asks in its End.
+  if (!proxy.InExplicitTransaction()) RaiseNoExplicitTransaction();
+  try {
+    End(proxy);
+  } catch (...) {
+    // A transaction that survived the failure keeps its flag and can still be rolled back. One
+    // that went with the failure must not leave its flag behind.
+    proxy.ForgetEndedTransaction();
+    throw;
+  }
   proxy.SetInExplicitTransaction(false);
   return 0;
 }
@@ -81,6 +123,9 @@
 }
 
 void TkrSqlCommitTransaction::End(TkrSqlDatabaseProxy& proxy) {
+  // Success would tell the caller that its changes are stored, so a transaction that has already
+  // ended is refused like one that was never started.
+  RequireExplicitTransaction(proxy);
   proxy.Commit();
 }
 
@@ -89,6 +134,8 @@
 }
 
 void TkrSqlRollbackTransaction::End(TkrSqlDatabaseProxy& proxy) {
+  // Does nothing without a running transaction. The caller then has what it asked for, no open
+  // changes, so unlike COMMIT this does not check that the transaction is still there.
   proxy.Rollback();
 }
 
